A single unreadable spot in a media file, such as a bad sector on an old disc, ends playback today. The whole 32 KiB block around it is reported as an I/O error, so even the good bytes just before the spot are lost. We want the demuxer to get what can be read before such damage, then zeros in place of a damaged stretch of up to 64 KiB, and then the data after it. A source that stays unreadable must still report an I/O error, and a read abandoned on request while it copes with damage should report that it was interrupted.

`read` asks the source for the whole block in one `readAt` call, and when that call returns a negative value it returns `AVERROR(EIO)` straight away. `kBufferSize` is 32 KiB, so one bad sector anywhere in that range costs the demuxer the entire block. Nothing distinguishes a file with a small scar from a drive that has gone away.

The demuxer is able to live with less than perfect bytes. `DemuxerInput` already shows zeros for hidden bytes, and its scan limit exists because a demuxer can search through junk or a long run of zeros for the next tag. Zeros in place of an unreadable stretch are therefore something the rest of this class is built around. A packet that covers the damage comes out spoiled, but the ones after it have a chance to play.

The smallest unit worth giving up is what the system itself fails to read, which is normally a page or a sector. I use pieces of 4096 bytes aligned to file offsets. Alignment matters because a seek can leave the position anywhere, and pieces counted from that position would each straddle two pages and lose twice as much. A helper, `nextPiece`, gives the start of the piece after the one an offset lies in.

When the block fails, the first step is to read it again piece by piece from the current position, and to stop at the first piece that fails. If anything was read, that count is returned as a short read, which the callback may do anyway, since `readAt` itself returns up to the number of bytes asked for. The damage then lies exactly at the next position, and the following call deals with it. This also covers an error that does not repeat, because the pieces simply succeed the second time.

The second step applies when the very first piece fails. I look at the pieces after it for the first one that can be read, and fill the buffer with zeros up to there, or up to the size asked for if that is smaller. The search goes no further than 64 KiB from the position. If it finds no readable piece, the result is `AVERROR(EIO)`, as today.

That condition is the important one. Returning zeros for every failed piece would be simpler, but an unplugged drive would then read as an endless run of zeros, and the error would be concealed. Demanding a readable piece beyond the damage keeps a dead source an error, and it needs no counter kept between calls. That suits this change well, since a counter would need a new member in the class, while all of this can live in free functions that use the public `source()` and `interrupted()`.

The end of the file needs care. If the search meets a `readAt` result of 0, the damage runs to the end of the data, and I treat that as an error and not as zeros, so no bytes are invented past what the file holds. If the first piece of the retry itself returns 0, the position is at the end, and `read` should take its ordinary end path, which sets `endedAt_` and `endHeld_`. The helper passes that 0 through unchanged.

Failed reads on worn media can take a long time each, so the owner's wish to stop has to be checked between pieces. Both loops ask `interrupted()`. When the recovery ends without data and the owner wants to stop, `read` returns `AVERROR_EXIT` instead of `AVERROR(EIO)`, because the search may have been cut short and says nothing about the file. If good bytes were already read by then, they are returned.

Take a file of 100000 bytes whose bytes 8192 to 12287 cannot be read, and a demuxer that asks for 32768 bytes from offset 0. Under the present lines `readAt` returns -1 and the demuxer gets `AVERROR(EIO)`. Under the new lines the pieces at 0 and 4096 are read, the one at 8192 fails, and the call returns 8192 good bytes. The next call starts at 8192, finds that the piece at 12288 reads, and returns 4096 zeros. The call after that starts at 12288 on healthy data.

Now take a source whose `readAt` always returns -1, asked for the same block at offset 0. The present lines make one attempt and return `AVERROR(EIO)`. The new lines make that attempt, one more for the first piece, and sixteen for the pieces from 4096 to 65536, and then return `AVERROR(EIO)` as well. The outcome is the same at the price of seventeen further attempts, which is acceptable for a case that ends the file.

Two other places read from the source: the recognition of a joined header and of an extended tag that run over an edge of the block. Today a failed read there only means that nothing is recognised, and that is still right, because a header or FourCC that is partly unreadable cannot be confirmed. However, a block that borders on damage now reaches this code, and several neighbouring offsets may each pass the first check on the bytes in the block and then run into the same bad piece, one slow failure after another.

So after a failed edge read I move the candidate offset on. Each start before the next piece either lies in the failed piece or reaches into it, so it would fail the same way. For a start before the block I go no further than `pos_`, so that a passing error cannot cause tags inside the block to be skipped. A short but successful read keeps its present meaning: no header and no tag.

I considered retrying with halved sizes in place of fixed pieces. It makes fewer calls when the damage is near the end of the block, but it gives an arbitrary boundary and still needs a second search for where the damage ends. With fixed pieces, both steps and the edge handling share one idea of where damage starts and stops. The zeros probably count towards the scan limit like any other bytes returned, which is what I want, though it is worth confirming.

Tests can use a source that fails for any range touching chosen offsets. They should pin down the good bytes before the damage, zeros of exactly the damaged length, correct bytes after it, and a start in the middle of a damaged piece. They should also cover damage of exactly 64 KiB from an aligned position, which is passed, and one piece more, which gives `AVERROR(EIO)`. Damage up to the end of the file, a source that always fails, and an interruption during the search complete the set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zimo::media {
 
@@ -18,12 +19,73 @@
 
 // The demuxer reads in blocks of this size (FFmpeg's own for files).
 constexpr int kBufferSize = 32 * 1024;
+
+// A block that cannot be read as a whole is read in pieces of this size, at multiples of it
+// in the file: what a bad sector costs at least, as systems read files by such pages.
+constexpr int kPieceSize = 4096;
+// The longest unreadable stretch the demuxer is shown as zeros. Past it, or when nothing
+// after it can be read, the source counts as failed.
+constexpr int kMaxDamage = 16 * kPieceSize;
 
 // A Flash Video file header: signature, version 1, flags (sound, pictures), and its size.
 constexpr int kHeaderSize = 9;
 bool isFlvHeader(const std::uint8_t* b) {
     return b[0] == 'F' && b[1] == 'L' && b[2] == 'V' && b[3] == 1 && (b[4] & ~0x05) == 0 &&
            b[5] == 0 && b[6] == 0 && b[7] == 0 && b[8] == kHeaderSize;
+}
+
+// Where the piece after the one that holds this offset starts.
+std::int64_t nextPiece(std::int64_t offset) {
+    return (offset / kPieceSize + 1) * kPieceSize;
+}
+
+// Reads piece by piece up to the first piece that fails: the count, 0 at the end of the
+// data, -1 when already the first piece fails.
+std::int64_t readBeforeDamage(DemuxerInput& input, std::int64_t pos, std::uint8_t* out,
+                              std::int64_t size) {
+    std::int64_t done = 0;
+    std::int64_t n = 0;
+    do {
+        const std::int64_t at = pos + done;
+        n = input.source().readAt(at, out + done, std::min(nextPiece(at) - at, size - done));
+        if (n > 0) done += n;
+    } while (n > 0 && done < size && !input.interrupted());
+    return done > 0 ? done : n;
+}
+
+// Where the data can be read again after the unreadable piece at pos. Nothing when that is
+// too far off, when the damage reaches the end of the data, or when interrupted.
+std::optional<std::int64_t> damageEnd(DemuxerInput& input, std::int64_t pos) {
+    std::array<std::uint8_t, kPieceSize> piece;
+    for (std::int64_t at = nextPiece(pos); at <= pos + kMaxDamage; at = nextPiece(at)) {
+        if (input.interrupted()) return std::nullopt;
+        const std::int64_t n = input.source().readAt(at, piece.data(), kPieceSize);
+        if (n > 0) return at;
+        if (n == 0) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What a block that failed as a whole still gives: the bytes before the damage or, when it
+// starts with the damage, zeros as far as that goes. -1 when the source counts as failed
+// or the search was interrupted.
+std::int64_t readAround(DemuxerInput& input, std::int64_t pos, std::uint8_t* out,
+                        std::int64_t size) {
+    const std::int64_t before = readBeforeDamage(input, pos, out, size);
+    if (before >= 0) return before;
+    const auto end = damageEnd(input, pos);
+    if (!end) return -1;
+    const std::int64_t zeros = std::min(*end - pos, size);
+    std::fill_n(out, zeros, std::uint8_t{0});
+    return zeros;
+}
+
+// Where to look on after what starts at `at` and runs over an edge of the block at pos
+// could not be read: whatever starts before the next piece would meet the same damage, and
+// failing reads are slow. What starts in the block is not passed over for damage before it.
+std::int64_t nextAfterDamage(std::int64_t at, std::int64_t pos) {
+    const std::int64_t next = nextPiece(at);
+    return at < pos ? std::min(next, pos) : next;
 }
 
 } // namespace
@@ -71,8 +133,10 @@
         return AVERROR_EOF;
     }
     if (self.endHeld_) return AVERROR_EOF;
-    const std::int64_t n = self.source_->readAt(self.pos_, buf, size);
-    if (n < 0) return AVERROR(EIO);
+    std::int64_t n = self.source_->readAt(self.pos_, buf, size);
+    // One bad sector fails the whole block: the rest of the file may be sound.
+    if (n < 0) n = readAround(self, self.pos_, buf, size);
+    if (n < 0) return self.interrupted() ? AVERROR_EXIT : AVERROR(EIO);
     if (n == 0) {
         self.endedAt_ = self.pos_;
         self.endHeld_ = true;
@@ -110,7 +174,11 @@
         const char expected = "FLV\x01"[first - i];
         if (buf[first] != static_cast<std::uint8_t>(expected)) continue;
         std::uint8_t head[kHeaderSize];
-        if (source_->readAt(at, head, kHeaderSize) == kHeaderSize && isFlvHeader(head)) hide(at);
+        const std::int64_t got = source_->readAt(at, head, kHeaderSize);
+        if (got < 0)
+            at = nextAfterDamage(at, pos_) - 1; // the loop adds the 1
+        else if (got == kHeaderSize && isFlvHeader(head))
+            hide(at);
     }
 }
 
@@ -135,9 +203,10 @@
             const std::int64_t from = std::max<std::int64_t>(-i, 0);
             const std::int64_t to = std::min<std::int64_t>(n - i, kSpan);
             std::copy_n(buf + i + from, to - from, tag.begin() + from);
-            if (!fits(tag, static_cast<int>(from), static_cast<int>(to)) ||
-                source_->readAt(at, tag.data(), kSpan) != kSpan)
-                continue;
+            if (!fits(tag, static_cast<int>(from), static_cast<int>(to))) continue;
+            const std::int64_t got = source_->readAt(at, tag.data(), kSpan);
+            if (got < 0) at = nextAfterDamage(at, pos_) - 1; // the loop adds the 1
+            if (got != kSpan) continue;
         }
         if (!fits(tag, 0, kSpan)) continue;
         const std::span<std::uint8_t, 5> head(tag.data() + kBody, 5);
